When a test sets up the receiver simulator wrongly, it often gets no explanation. A STOWMASTER_SIM_DISK that is no folder, other settings given without a disk, and refused SimSetDisk, SimPlug and SimSetFault calls all pass silently. Negative numbers are called "not a number", and oversized ones are taken as if they were valid.

Report each of these cases on stderr with its reason, in the existing "receiver-sim:" style. A rate or plug delay too large to hold should be ignored like other bad numbers. Return values, and the use of a disk path as given, must stay as they are.

The simulator library is set up from environment variables or through its control functions, and in both cases a mistake tends to surface far from its cause. A test with a mistyped folder just sees a receiver with nothing useful on it, or no receiver at all. The code already has a habit of complaining on stderr with the "receiver-sim:" prefix, but it does so only for a bad number and for an unknown STOWMASTER_SIM_FAULT. I want the same treatment for the other set-up mistakes this code can recognise.

EnvNumber is the first weak spot. Its single condition, `*end != '\0' || value < 0`, puts two different mistakes under one text, so "-5" is reported as not being a number, which is untrue. It also never looks at errno, so a number beyond the range of long comes back from strtol clamped to LONG_MAX and is accepted without a word.

The plug delay has a narrower limit still, because its value is cast to int afterwards. Take STOWMASTER_SIM_PLUG_AFTER_MS="3000000000" where long is 64 bits wide. Today EnvNumber returns 3000000000, the check `plugAfter >= 0` passes, and the cast hands -1294967296 to PlugAfter. A negative delay is certainly not what was asked for, and nothing hints at the reason.

I therefore give EnvNumber an upper limit that the caller chooses: INT_MAX for the delay and LONG_MAX for the rate. With the same input, the new code prints `receiver-sim: STOWMASTER_SIM_PLUG_AFTER_MS="3000000000" is above 2147483647; ignored` and returns the fallback -1, which means the variable counts as unset. This is a change in behaviour and not just in text, but it matches how every other bad number is already handled. Clamping to the limit would be the alternative, yet a delay of about 24 days helps nobody.

The order of the checks in EnvNumber matters. Trailing text is tested first, so "12abc" keeps its present message. The sign comes next, so a hugely negative number, which strtol clamps to LONG_MIN, is called negative and not too large. Only then do ERANGE and the limit count. errno has to be cleared before strtol, since a successful call leaves an old value in place.

STOWMASTER_SIM_DISK is handed to SetDisk today without any check, while SimSetDisk refuses a path that is not a folder. It is tempting to refuse the variable too, but that would change what a program gets: a harness may well create the folder after the library has been set up. So I keep passing the path on and only report what is wrong with it at that moment. For a missing folder the line ends in the system's own error text, and for a plain file it says "not a folder".

Both places need the same check, so I move the stat logic into one helper, FolderProblem, that returns an empty string for a usable folder and a reason otherwise. SimSetDisk then accepts and refuses exactly what it does now: a NULL pointer, a failing stat and a path that is no directory still give 0 before Sim() is reached. The helper copies the strerror text into a std::string, so no later call can overwrite it.

Settings without a disk are the subtler case. A rate, a fault or a plug delay describes a receiver, and a receiver without a disk cannot be plugged, so setting one of them alone is usually a forgotten variable. I considered reporting every start without a disk, but a test that relies on the control functions alone legitimately begins that way, and its first SimSetDisk call would print a pointless warning. So a line appears only for each of those three variables that actually has a value, and it mentions SimSetDisk because that call can still supply the disk.

An empty variable already counts as unset for the disk and the numbers, and I put that rule into EnvText so that the new check follows it too. With STOWMASTER_SIM_RATE="" and no disk, nothing is printed. With STOWMASTER_SIM_RATE="5000" and no disk, one line names that variable. The fault lookup keeps its own getenv call, because an empty name is itself a valid fault name meaning "none".

Of the control functions, SimPlug and SimSetFault also return 0 without saying why. For SimPlug, the documented reason is a missing disk, so the message says that a receiver needs one first and names both ways to set it. For SimSetFault, the message repeats the unknown name and says that the fault in force stays. NULL becomes the empty name there, which is known, so the pointer used in the message is never null.

All messages go through a small Report function that takes the finished text and adds the prefix and the newline. It writes with a single fprintf call, which keeps a line in one piece when other threads of the program also use stderr. I prefer a plain string to a printf-style variadic wrapper, because paths and fault names then can never be mistaken for a format. The wording for an unknown STOWMASTER_SIM_FAULT and for text that is not a number stays exactly as it is.

I leave SimUnplug and SimSetRate alone. SimUnplug returns nothing and is the sort of call a test's clean-up probably makes whether or not a receiver is there, so a complaint would mostly be noise. Any uint64_t is an acceptable rate, with 0 meaning unlimited, so SimSetRate has nothing to refuse.

Tests should start the library in a fresh process per case, because the environment is read once, and should capture stderr. They should pin down the distinct reasons for "-5", "12abc" and "3000000000" as the plug delay, and the disk line for a path that does not exist. They should also check that a fault without a disk gives a line while a bare start without a disk gives none. For the control functions, it is worth asserting both the unchanged 0 and the presence of a reason, and that successful calls print nothing.

@@ -2,8 +2,11 @@
 // the control functions tests call.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "EngineInstance.h"
@@ -17,15 +20,44 @@
 // Sim().
 sim::SimTransport* gSim = nullptr;
 
-// Negative numbers are refused like other bad text, which leaves a negative fallback free to mean
-// "not set".
-long EnvNumber(const char* name, long fallback) {
+// Writes one line to stderr in a single call, so that other threads' output cannot split it.
+void Report(const std::string& problem) {
+  std::fprintf(stderr, "receiver-sim: %s\n", problem.c_str());
+}
+
+// Why the path cannot serve as the receiver's disk; empty when it is a folder.
+std::string FolderProblem(const char* folder) {
+  if (folder == nullptr) return "no folder given";
+  struct stat info {};
+  if (stat(folder, &info) != 0) return std::strerror(errno);
+  if (!S_ISDIR(info.st_mode)) return "not a folder";
+  return {};
+}
+
+// The variable's text; null when it is unset or empty.
+const char* EnvText(const char* name) {
   const char* text = std::getenv(name);
-  if (text == nullptr || *text == '\0') return fallback;
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Negative numbers and those above most are refused like other bad text, which leaves a negative
+// fallback free to mean "not set".
+long EnvNumber(const char* name, long fallback, long most) {
+  const char* text = EnvText(name);
+  if (text == nullptr) return fallback;
   char* end = nullptr;
+  errno = 0;  // strtol sets it for a number beyond long, and never clears it
   const long value = std::strtol(text, &end, 10);
-  if (*end != '\0' || value < 0) {
-    std::fprintf(stderr, "receiver-sim: %s=\"%s\" is not a number; ignored\n", name, text);
+  std::string problem;
+  if (*end != '\0') {
+    problem = "is not a number";
+  } else if (value < 0) {
+    problem = "is negative";
+  } else if (errno == ERANGE || value > most) {
+    problem = "is above " + std::to_string(most);
+  }
+  if (!problem.empty()) {
+    Report(std::string(name) + "=\"" + text + "\" " + problem + "; ignored");
     return fallback;
   }
   return value;
@@ -35,20 +67,33 @@
 // fault are also in place before the receiver can appear.
 std::unique_ptr<sim::SimTransport> TransportFromEnvironment() {
   auto transport = std::make_unique<sim::SimTransport>();
-  if (const char* disk = std::getenv("STOWMASTER_SIM_DISK"); disk != nullptr && *disk != '\0')
+  if (const char* disk = EnvText("STOWMASTER_SIM_DISK"); disk != nullptr) {
+    // Only reported, not refused: the folder may still be made before the receiver is used.
+    if (const std::string problem = FolderProblem(disk); !problem.empty())
+      Report(std::string("STOWMASTER_SIM_DISK=\"") + disk + "\" cannot be served now: " + problem);
     transport->SetDisk(disk);
-  transport->SetRate(static_cast<uint64_t>(EnvNumber("STOWMASTER_SIM_RATE", 0)));
+  } else {
+    // No disk at all is a normal start for tests that call SimSetDisk; settings for a receiver
+    // that cannot be there are more likely a mistake.
+    for (const char* name :
+         {"STOWMASTER_SIM_RATE", "STOWMASTER_SIM_FAULT", "STOWMASTER_SIM_PLUG_AFTER_MS"}) {
+      if (EnvText(name) != nullptr)
+        Report(std::string(name) +
+               " is set without STOWMASTER_SIM_DISK; no receiver until SimSetDisk gives it a disk");
+    }
+  }
+  transport->SetRate(static_cast<uint64_t>(EnvNumber("STOWMASTER_SIM_RATE", 0, LONG_MAX)));
   if (const char* name = std::getenv("STOWMASTER_SIM_FAULT"); name != nullptr) {
     sim::SimFault fault = sim::SimFault::kNone;
     if (sim::ParseFault(name, fault)) {
       transport->SetFault(fault);
     } else {
-      std::fprintf(stderr, "receiver-sim: unknown STOWMASTER_SIM_FAULT \"%s\"; ignored\n", name);
+      Report(std::string("unknown STOWMASTER_SIM_FAULT \"") + name + "\"; ignored");
     }
   }
   // -1 tells an unset variable from 0, which still goes through PlugAfter instead of plugging at
   // once.
-  const long plugAfter = EnvNumber("STOWMASTER_SIM_PLUG_AFTER_MS", -1);
+  const long plugAfter = EnvNumber("STOWMASTER_SIM_PLUG_AFTER_MS", -1, INT_MAX);
   if (plugAfter >= 0) {
     transport->PlugAfter(static_cast<int>(plugAfter));
   } else {
@@ -95,14 +140,22 @@
 extern "C" {
 
 int SimSetDisk(const char* folder) {
-  struct stat info {};
-  if (folder == nullptr || stat(folder, &info) != 0 || !S_ISDIR(info.st_mode)) return 0;
+  if (const std::string problem = stowmaster::usb::FolderProblem(folder); !problem.empty()) {
+    stowmaster::usb::Report(std::string("SimSetDisk(\"") + (folder ? folder : "") +
+                            "\") refused: " + problem);
+    return 0;
+  }
   Sim().SetDisk(folder);
   return 1;
 }
 
 int SimPlug(void) {
-  return Sim().Plug();
+  const bool plugged = Sim().Plug();
+  if (!plugged) {
+    stowmaster::usb::Report(
+        "SimPlug refused: a receiver needs a disk first (SimSetDisk or STOWMASTER_SIM_DISK)");
+  }
+  return plugged;
 }
 void SimUnplug(void) {
   Sim().Unplug();
@@ -110,9 +163,13 @@
 
 int SimSetFault(const char* name) {
   stowmaster::sim::SimFault fault = stowmaster::sim::SimFault::kNone;
-  // NULL becomes the empty name, which means "none". An unknown name returns before Sim(), so the
-  // fault in force stays.
-  if (!stowmaster::sim::ParseFault(name ? name : "", fault)) return 0;
+  // NULL becomes the empty name, which means "none", so an unknown name is never NULL. It returns
+  // before Sim(), so the fault in force stays.
+  if (!stowmaster::sim::ParseFault(name ? name : "", fault)) {
+    stowmaster::usb::Report(std::string("SimSetFault refused: unknown fault \"") + name +
+                            "\"; the fault in force stays");
+    return 0;
+  }
   Sim().SetFault(fault);
   return 1;
 }
